Opening an output file follows two separate sequences, one for Windows and one for POSIX, and they have drifted apart. POSIX empties regular files only, while Windows tries to empty whatever it opened, so a console or named pipe can be turned away there over a step that makes no sense for it. The identity check and the emptying are also written twice, with the descriptor closed by hand at each refusal. We want one order of steps for both platforms and no emptying of non-disk outputs on Windows. The refusals, reason texts and POSIX results must stay as they are.

There are two versions of `open_file`, and each carries the full sequence: open without truncating, compare the file's identity with `options.not_this`, empty the file unless appending, then store the descriptor in `*out`. The order matters, because a refused file has to keep its content. Today that order is correct in both versions, but only because each was written carefully on its own.

The two have already diverged in one respect. The POSIX version calls `ftruncate` only when `S_ISREG(st.st_mode)` holds, and its comment says why: the call fails on a FIFO or a terminal. The Windows version calls `_chsize(fd, 0)` whenever `options.append` is false, without asking what kind of object was opened, and treats any non-zero result as a refusal.

Take a Windows run that opens the named pipe `\\.\pipe\trace` without append. `_open` succeeds, the identity check passes or does not apply, and then `_chsize` is asked to resize a pipe. That call probably fails, since a pipe has no length to set. In that case the function writes `strerror(errno)` to `*reason`, closes the descriptor and returns false. The user is told that the output cannot be opened, although it could have been written to.

I could put a file type test into the Windows `open_file` and stop there. That would mend the symptom but leave two copies of the sequence to keep in step, which is how the difference arose. I prefer to write the common part once and leave each platform only what really differs: how a file is opened, how its kind is determined, and which call empties it.

So each platform gets `open_unchanged`, which opens the path with its content as it stands and reports through `*regular` whether there is anything to empty. Next to it sits a one-line `empty_file`. A single `open_file` below the platform sections calls `open_unchanged`, compares identities, and calls `empty_file` only if the caller is not appending and the file is regular.

On Windows `*regular` comes from `GetFileType` on the handle behind the descriptor, compared with `FILE_TYPE_DISK`. For the pipe above the type is `FILE_TYPE_PIPE`, so `*regular` is false, `_chsize` is not called, and the open succeeds. A file on disk, say `run.log` with 5 bytes in it, reports `FILE_TYPE_DISK` and goes through `_chsize(fd, 0)` as it does now, so it ends up empty. If the handle were invalid, the type would not be `FILE_TYPE_DISK` either, and the emptying would be skipped.

The second awkwardness is cleanup. The Windows version calls `::_close(fd)` before two of its returns, and POSIX has `refuse` for the same purpose. `refuse` takes the message as a string of its own, so that `close` cannot disturb an `errno` that is still needed. With the sequence split across functions, closing by hand would become harder to follow, because it would no longer be obvious which function owes the close.

I therefore introduce a small `Descriptor` that owns the number and closes it in its destructor unless `release` has handed it on. `OutputFile::open` creates it, the helpers fill it, and `fd_` receives the number only after `open_file` returns true. A refusal becomes an assignment to `*reason` followed by `return false`. The text is already a `std::string` when the destructor runs, so the guarantee that `refuse` gave is kept without a helper for it.

`Descriptor` needs `close_fd`, which each platform defines further down, so a declaration precedes the class. The class has to leave `errno` alone in the link handling on POSIX, where `errno` is read right after `reset` takes the result of `::open`. `reset` closes only when it already holds a valid number. At both `open` calls it holds -1, so nothing runs between the failed open and the test for `ELOOP`, `EACCES` or `ENXIO`.

The POSIX opening is long enough to deserve two functions. `open_path` keeps the attempt with `O_NOFOLLOW` and the second attempt for a link that `may_follow` accepts, and reports through `*followed` which one succeeded. `open_unchanged` then calls `fstat` and makes the check on files of another user. The directory is still examined before the first open, and the conditions of both checks keep their present form, so nothing is accepted or refused differently.

One step does change its position on POSIX. `O_NONBLOCK` is now cleared inside `open_unchanged`, before the identity comparison and the emptying, whereas today it is cleared after them. This has no visible effect: the flag belongs to the description that was just opened, a refused file is closed anyway, and `ftruncate` on a regular file does not depend on it. In return, the shared function does not need a finishing step that would do nothing on Windows.

For POSIX callers the results are the same. Suppose `options.not_this` is the identity of `run.log` and the path also leads to `run.log`. At present the identities match, `refuse` stores `options.not_this_reason`, and the content survives. With the shared function the same comparison stores the same reason and returns before `empty_file` is reached. A FIFO that has a reader opens without `ftruncate` in both cases, because it is not a regular file.

The Windows `file_id` for a path also opens a descriptor, queries it and closes it by hand. It fits `Descriptor` directly: the query happens in the return expression, and the descriptor is closed afterwards. Its answer is still `nullopt` when the open fails. The public functions keep their signatures, so places such as the simulator's `base::file_id(recording_to)` are unaffected.

A test should pin down the order first: an existing file containing `hello`, refused through `not_this`, must still contain `hello`, while an accepted open without append leaves it empty and one with append keeps it. On POSIX, a FIFO opened while a reader is present should succeed, and repeated refusals should not use up descriptors. On Windows, opening a named pipe without append should succeed. That last case still has to be checked on a real system, since I am inferring how `_chsize` treats a pipe today.

@@ -1,8 +1,9 @@
 /*
  * Opens the files a run writes, checks what was opened, and writes and closes them, with one set
  * of helpers for Windows and one for POSIX under the same names. OutputFile::open gives up any
- * earlier file and passes the path to open_file, which reaches its truncation step after the
- * checks on the descriptor. OutputFile::write hands what is left of the text to write_some until
+ * earlier file and passes the path to open_file, which both platforms share: it has
+ * open_unchanged open the file, checks which file it is, and empties it last. A Descriptor closes
+ * the file on a refusal. OutputFile::write hands what is left of the text to write_some until
  * it is all taken. The object holds a descriptor and a flag saying whether to close it, and both
  * change together, since stderr is borrowed and a file is owned.
  */
@@ -32,32 +33,53 @@
 namespace base {
 namespace {
 
+// Each platform defines it below.
+int close_fd(int fd);
+
+// Owns a descriptor until release() hands it on, so that an early return closes it. A reason made
+// from errno is a string of its own by then and survives whatever the close does to errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Leaves errno alone when nothing was held, so the error of a failed open can still be read.
+    void reset(int fd) {
+        if (fd_ >= 0) close_fd(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 #ifdef _WIN32
 
-bool open_file(const std::string& path, const OutputOptions& options, int* out,
-               std::string* reason) {
+// Opens path with its content as it stands; *regular tells whether it is a file on disk, which
+// can be emptied.
+bool open_unchanged(const std::string& path, bool append, Descriptor* fd, bool* regular,
+                    std::string* reason) {
     // Text mode, as the files always were on Windows; not inherited.
-    const int flags =
-        _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT | (options.append ? _O_APPEND : 0);
-    // Without _O_TRUNC an existing file keeps its content until the identity check has passed;
-    // _chsize then empties it.
-    const int fd = ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
+    const int flags = _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT | (append ? _O_APPEND : 0);
+    // Without _O_TRUNC an existing file keeps its content until the identity check in open_file
+    // has passed; empty_file then empties it.
+    fd->reset(::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE));
+    if (!fd->valid()) {
         *reason = std::strerror(errno);
         return false;
     }
-    const std::optional<FileId> id = file_id(fd);
-    if (options.not_this && id && *id == *options.not_this) {
-        *reason = options.not_this_reason;
-        ::_close(fd);
-        return false;
-    }
-    if (!options.append && ::_chsize(fd, 0) != 0) {
-        *reason = std::strerror(errno);
-        ::_close(fd);
-        return false;
-    }
-    *out = fd;
+    // A console is FILE_TYPE_CHAR and a pipe FILE_TYPE_PIPE; neither has a size to set.
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd->get()));
+    *regular = ::GetFileType(handle) == FILE_TYPE_DISK;
     return true;
 }
 
@@ -70,6 +92,8 @@
     *written = static_cast<std::size_t>(w);
     return true;
 }
+
+bool empty_file(int fd) { return ::_chsize(fd, 0) == 0; }
 
 int close_fd(int fd) { return ::_close(fd); }
 
@@ -113,27 +137,21 @@
     return ::stat(directory_of(where).c_str(), dir) == 0;
 }
 
-// By the time ::close runs, why is a string of its own, so a message made from errno survives
-// whatever close does to errno.
-bool refuse(int fd, std::string* reason, const std::string& why) {
-    *reason = why;
-    ::close(fd);
-    return false;
-}
-
-bool open_file(const std::string& path, const OutputOptions& options, int* out,
+// Opens path, going through a link at the last component only where may_follow allows it;
+// *followed tells whether it did.
+bool open_path(const std::string& path, bool append, Descriptor* fd, bool* followed,
                std::string* reason) {
     struct stat dir {};
     const bool dir_known = ::stat(directory_of(path).c_str(), &dir) == 0;
     // Non-blocking for the open only: a FIFO without a reader fails at
     // once (ENXIO) instead of waiting for one.
     const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.append ? O_APPEND : 0);
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW, 0666);
-    bool followed = false;
+        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : 0);
+    fd->reset(::open(path.c_str(), flags | O_NOFOLLOW, 0666));
+    *followed = false;
     // A link there fails with ELOOP, or EACCES where the kernel guards
     // links in sticky directories itself.
-    if (fd < 0 && (errno == ELOOP || errno == EACCES)) {
+    if (!fd->valid() && (errno == ELOOP || errno == EACCES)) {
         // lstat may overwrite errno, so the open's error is kept and put back when the path is no
         // link, such as a plain file without write permission (EACCES).
         const int error = errno;
@@ -145,30 +163,38 @@
                 *reason = "it is a symbolic link that another user may have put there";
                 return false;
             }
-            fd = ::open(path.c_str(), flags, 0666);
-            followed = true;
+            fd->reset(::open(path.c_str(), flags, 0666));
+            *followed = true;
         }
     }
-    if (fd < 0) {
+    if (!fd->valid()) {
         *reason = errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Opens path with its content as it stands and checks whose file it is; *regular tells whether it
+// is a regular file, which can be emptied.
+bool open_unchanged(const std::string& path, bool append, Descriptor* fd, bool* regular,
+                    std::string* reason) {
+    bool followed = false;
+    if (!open_path(path, append, fd, &followed, reason)) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(fd, reason, std::strerror(errno));
+    if (::fstat(fd->get(), &st) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     struct stat final_dir {};
     // For an ordinary caller root's files are refused too, unlike in may_follow: user 1000 cannot
     // write a file of root or of user 1001 in /tmp with mode 1777. Devices and FIFOs are exempt.
     if (S_ISREG(st.st_mode) && st.st_uid != ::geteuid() &&
-        stat_final_directory(path, followed, &final_dir) && shared_sticky(final_dir))
-        return refuse(fd, reason, "it belongs to another user, in a directory anyone can write");
-    const std::optional<FileId> id = file_id(fd);
-    if (options.not_this && id && *id == *options.not_this)
-        return refuse(fd, reason, options.not_this_reason);
-    // Other kinds are skipped because ftruncate fails on a FIFO or a terminal.
-    if (!options.append && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        return refuse(fd, reason, std::strerror(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *out = fd;
+        stat_final_directory(path, followed, &final_dir) && shared_sticky(final_dir)) {
+        *reason = "it belongs to another user, in a directory anyone can write";
+        return false;
+    }
+    ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK);
+    *regular = S_ISREG(st.st_mode);
     return true;
 }
 
@@ -204,9 +230,32 @@
     return true;
 }
 
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
 int close_fd(int fd) { return ::close(fd); }
 
 #endif
+
+// The order of steps on both platforms: the file is opened with its content kept, then checked,
+// and emptied only when nothing speaks against it. On false *fd may still hold the refused file;
+// its owner closes it.
+bool open_file(const std::string& path, const OutputOptions& options, Descriptor* fd,
+               std::string* reason) {
+    bool regular = false;
+    if (!open_unchanged(path, options.append, fd, &regular, reason)) return false;
+    const std::optional<FileId> id = file_id(fd->get());
+    if (options.not_this && id && *id == *options.not_this) {
+        *reason = options.not_this_reason;
+        return false;
+    }
+    // Other kinds, such as a FIFO or a terminal, are skipped because they have no content to
+    // empty and the attempt would count as a failed open.
+    if (!options.append && regular && !empty_file(fd->get())) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,11 +273,8 @@
 }
 
 std::optional<FileId> file_id(const std::string& path) {
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_NOINHERIT);
-    if (fd < 0) return std::nullopt;
-    const std::optional<FileId> id = file_id(fd);
-    ::_close(fd);
-    return id;
+    const Descriptor fd(::_open(path.c_str(), _O_RDONLY | _O_NOINHERIT));
+    return fd.valid() ? file_id(fd.get()) : std::nullopt;
 }
 
 #else
@@ -251,9 +297,9 @@
 
 bool OutputFile::open(const std::string& path, const OutputOptions& options, std::string* reason) {
     close();
-    int fd = -1;
+    Descriptor fd;
     if (!open_file(path, options, &fd, reason)) return false;
-    fd_ = fd;
+    fd_ = fd.release();
     owned_ = true;
     return true;
 }
